Some file system operations stop partway. When reading a folder breaks off with an error, list() returns the names read so far as if they were all of them, so a caller can take an existing file for missing. removeTree() can give up at the first entry it cannot remove, although it promises to go as far as it can. Opening, flushing and syncing a folder fail when a signal interrupts them, although nothing is wrong with the disk.

A broken-off listing should throw a FileError, removal should pass over obstacles and take the rest, and interrupted calls should carry on.

I start with list(), because its failure is silent. The loop runs while readdir returns an entry and takes a null result as the end of the folder. However, readdir also returns null when reading fails, and only errno distinguishes the two cases. The present loop never looks at errno, so an error in the middle of a folder looks exactly like its end.

Take a folder with 500 names on a file server where readdir fails with EIO after 300. Today list() returns a vector of 300 names and the caller has no sign that anything went wrong. With the new code the same call throws FileError(EIO, folder). The interface already says that failures are thrown as FileError carrying errno, so this is what callers are told to expect. Callers that look for a name in the result, as resolveCase probably does, should not conclude that a file is missing from a list that was cut short. How each of them handles the exception still has to be checked.

To tell the cases apart, errno has to be set to 0 immediately before each readdir call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop would not be enough, since storing a name allocates memory and may change errno. An EINTR from readdir means the read should be tried again, so the loop continues in that case and hands back any other value.

The second problem is removeTree(). It hands the whole job to std::filesystem::remove_all with an error_code and ignores the result. That function reports a single error, and the usual standard libraries return as soon as they meet one. Dropping the error hides the report, but it does not make the removal continue. The interface promises "as far as it can go", which the present call does not deliver.

An example shows the difference. A temporary folder holds a.dat, a subfolder kept with mode 0500 that contains b.dat, and c.dat, and they are visited in that order by an ordinary user. Today a.dat goes, b.dat fails with EACCES, and c.dat stays although nothing protects it. With the new walk a.dat goes, b.dat and its subfolder stay, c.dat goes, and the top folder stays because it is not empty. Only the real obstacle and the folders above it are left.

I considered calling remove_all again for each entry of the top folder. That would only move the problem one level down, because each of those calls would still stop at its first failure. A walk of our own that treats every entry separately is the direct answer, and it can share the folder reading that list() needs anyway. For that reason I put the directory stream in a small class, Folder, which opens relative to a parent descriptor, reads the names and closes the stream in its destructor. This also means that list() no longer leaves the stream open if storing a name throws.

In the walk, removeEntry first tries unlinkat without flags, which removes files and links. If that fails for any reason, it tries to open the entry as a folder, removes what is inside, and then calls unlinkat with AT_REMOVEDIR. I do not make the second step depend on one particular errno. A folder whose parent is read-only can be refused with a permission error, yet its own contents may still be removable. For a file that cannot be removed, the extra attempts fail and do no harm. An empty folder that cannot be opened for reading can still be removed by the last call.

The names of a folder are all read before the first one is removed. POSIX leaves open what readdir returns for entries that change while the stream is being read, and removing entries during the read could make some file systems skip names. The cost is memory for one vector of names per level. Since removeTree() must not throw, a std::bad_alloc while reading is caught, and the names stored before it are still removed. Each level of the tree also keeps one descriptor open, so an extremely deep tree can run out of them. In that case the part below stays behind, which is acceptable for a removal that makes a best effort.

Two details concern which folder is touched. Links are never entered: O_NOFOLLOW refuses a link found as an entry, so a link that cannot be removed does not lead the walk into some other folder. The path given to removeTree() is also used unchanged and not passed through folderPath(), because folderPath() turns an empty string into "." and the walk would then empty the current directory. With the empty string itself, every call fails and nothing is removed.

The third problem is signals. Transfers and lock requests already repeat a call that ends with EINTR, but open, fdatasync and fsync do not. If a signal interrupts the fsync in syncDirectory(), synced is false, the saved error is EINTR, and a FileError with EINTR is thrown for a folder whose disk is healthy. The new code calls fsync again and returns normally when the second call succeeds. The same holds for flush(), where an interruption today ends in fail("flush"). Replacing a whole file puts the new copy on the disk before renaming it, so a stray signal there probably makes a save fail for no reason.

I put the repetition into one helper, retryInterrupted, which makes a call again while the result is negative and errno is EINTR. The loops in waitForLock, lockIfFree and transfer say the same thing by hand, so they use the helper too, and their results stay as they are. lockIfFree still returns false for EAGAIN and EACCES and throws for any other error, and transfer still stops on 0 and fails on any error other than an interruption.

Repeating is safe for these calls. An interrupted open has returned no descriptor, and opening again with the same flags asks for the same thing, including truncation for a replaced file. Syncing twice is harmless. An unlinkat that took effect before it was reported as interrupted would give ENOENT the second time, and removeEntry tolerates that. The one drawback is that an open that blocks on something like a pipe can no longer be ended by a signal alone, but this program opens ordinary files, and waiting for a lock already behaves that way.

For list(), the other visible behaviour should hold. An empty folder name still means the current directory through folderPath(), and a folder that cannot be opened still fails with its errno and the name as given. Folder saves errno around the close when fdopendir fails, so fail() reports the real cause. Links are followed here as before, because list() passes no extra flags, and only the removal asks for O_NOFOLLOW.

Tests on a real temporary folder can pin down most of this. A nested tree should disappear completely, and a link inside it to an outside folder should go while that folder keeps its files. A read-only subfolder should leave only itself, its contents and the folders above it behind, which has to run as an ordinary user because root ignores the mode. A missing path and an empty one should remove nothing and not throw. A lock wait interrupted by a handler installed without SA_RESTART should still end with the lock held. A read error in the middle of a folder is hard to provoke on a local disk, so that case probably needs a substituted readdir.

@@ -2,8 +2,10 @@
  * Implements the file system interface on POSIX calls, with failures mostly thrown as FileError
  * carrying the errno value and the path or operation. Opening a path yields a file object that
  * owns its descriptor and does reads, writes and byte-range locks at explicit offsets, so no
- * shared file position is involved. Calls that a signal interrupts during transfers and locking
- * are repeated. The folder operations work on paths and keep no state between calls.
+ * shared file position is involved. Calls that a signal interrupts while opening, transferring,
+ * locking, flushing, or listing and removing folders are repeated. The folder operations work on
+ * paths and keep no state between calls. A listing is complete or fails, and the removal of a tree
+ * passes over what it cannot remove.
  */
 #include "platform/posix_file_system.h"
 
@@ -14,12 +16,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 namespace reelkeep::platform {
 
 namespace {
 
-// An empty name stands for the current directory, which opendir and open would not accept as an
+// An empty name stands for the current directory, which open and openat would not accept as an
 // empty string.
 const char* folderPath(const std::string& folder) {
     return folder.empty() ? "." : folder.c_str();
@@ -31,6 +34,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
     failWith(errno, what);
+}
+
+// Makes a system call again for as long as a signal cuts it short. Returns the result of the last
+// try, with errno as that try left it. Not for close: the descriptor may be gone even when close
+// reports an interruption, and its number may belong to another file by the next try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // A lock request on a byte range of a file, counted from its start.
@@ -93,7 +106,7 @@
     void flush() override {
         // fdatasync waits for the data and the metadata needed to read it back, such as a new
         // size, but may leave out timestamps.
-        if (::fdatasync(fd_) != 0) fail("flush");
+        if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) fail("flush");
     }
 
     void lock(long long start, long long length) override { waitForLock(F_WRLCK, start, length); }
@@ -151,20 +164,20 @@
         struct flock request = byteRange(type, start, length);
         // F_OFD_SETLKW sleeps until the range is free; a signal can end the sleep early, and then
         // the request is made again.
-        while (::fcntl(fd_, F_OFD_SETLKW, &request) != 0) {
-            if (errno != EINTR) fail("lock");
-        }
+        const int result =
+            retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &request); });
+        if (result != 0) fail("lock");
     }
 
     bool lockIfFree(short type, long long start, long long length) {
         struct flock request = byteRange(type, start, length);
-        while (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-            // Both codes mean that another holder has a conflicting lock, which is an answer here
-            // and not an error.
-            if (errno == EAGAIN || errno == EACCES) return false;
-            if (errno != EINTR) fail("lock");
-        }
-        return true;
+        const int result =
+            retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &request); });
+        if (result == 0) return true;
+        // Both codes mean that another holder has a conflicting lock, which is an answer here and
+        // not an error.
+        if (errno == EAGAIN || errno == EACCES) return false;
+        fail("lock");
     }
 
     static off_t at(long long offset, std::size_t done) {
@@ -179,11 +192,8 @@
         // done = 60 and asks for the remaining 40 at offset + 60.
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = call(done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(what);
-            }
+            const ssize_t n = retryInterrupted([&] { return call(done); });
+            if (n < 0) fail(what);
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -199,12 +209,98 @@
     int fd_;
 };
 
+// A folder opened to read its names. The stream owns the descriptor, and both close with the
+// object.
+class Folder {
+  public:
+    // Opens `name` as seen from the folder open as `parent` or, with AT_FDCWD, from the current
+    // directory. When that fails, isOpen() is false and errno says why.
+    Folder(int parent, const char* name, int extraFlags) {
+        const int fd = retryInterrupted([&] {
+            return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        });
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) {
+            // Saved before close, which may change errno.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    }
+    ~Folder() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // For calls that take names relative to this folder. It stays owned by the stream.
+    int descriptor() const { return ::dirfd(stream_); }
+
+    // Appends the names in the folder, without "." and "..". Returns 0 at the end of the folder,
+    // or the errno value of the error that ended the reading early; the names read before the
+    // error are in `names` even then.
+    int readNames(std::vector<std::string>& names) {
+        while (true) {
+            // A null result means the end of the folder or an error, and only errno tells which.
+            // It is cleared before every call because storing a name may change it.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes the file, link or folder called `name`, as seen from the folder open as `parent` or,
+// with AT_FDCWD, from the current directory. A folder goes with everything in it. What cannot be
+// removed is passed over: it keeps the folders above it in place, but not its neighbours.
+void removeEntry(int parent, const char* name) {
+    const auto takeOut = [&](int flags) {
+        return retryInterrupted([&] { return ::unlinkat(parent, name, flags); }) == 0;
+    };
+    // Without flags this takes files and links, and fails for folders. The code below follows any
+    // failure, because a folder that cannot be taken out of its parent may still hold entries that
+    // can go.
+    if (takeOut(0)) return;
+    {
+        // With O_NOFOLLOW a link that could not be removed is not entered: the folder it leads to
+        // is no part of this tree.
+        Folder folder(parent, name, O_NOFOLLOW);
+        if (folder.isOpen()) {
+            // All names are read before the first removal, since a folder that changes while it is
+            // being read may leave out some of its entries.
+            std::vector<std::string> names;
+            try {
+                folder.readNames(names);
+            } catch (const std::bad_alloc&) {
+                // The names that did fit are removed all the same.
+            }
+            for (const std::string& entry : names) {
+                removeEntry(folder.descriptor(), entry.c_str());
+            }
+        }
+    }
+    // Tried even when the folder could not be opened: an empty one can go without being read.
+    takeOut(AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFile> PosixFileSystem::open(const std::string& path, OpenMode mode) {
     // The mode 0666 matters just when the file is created, and the process umask is taken off it.
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666); });
     if (fd < 0) fail(path);
     // The object takes the descriptor before the checks, so a throw from them closes it.
     auto file = std::make_unique<PosixFile>(fd);
@@ -232,14 +328,13 @@
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::string& folder) {
-    DIR* dir = ::opendir(folderPath(folder));
-    if (dir == nullptr) fail(folder);
+    Folder opened(AT_FDCWD, folderPath(folder), 0);
+    if (!opened.isOpen()) fail(folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // Part of the names would look like a whole folder with files missing, so an error on the way
+    // fails the listing.
+    const int error = opened.readNames(names);
+    if (error != 0) failWith(error, folder);
     return names;
 }
 
@@ -269,17 +364,19 @@
 }
 
 void PosixFileSystem::removeTree(const std::string& path) {
-    // Errors are dropped: removal is attempted without reporting what stayed behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Errors are dropped: what cannot be removed stays behind without a report, and the rest goes.
+    // The path is taken as it stands, because folderPath() would turn an empty one into the
+    // current directory and so empty that.
+    removeEntry(AT_FDCWD, path.c_str());
 }
 
 void PosixFileSystem::syncDirectory(const std::string& path) {
     // Syncing a folder makes its entries durable, such as a file just created or renamed in it;
     // syncing the file alone does not promise that.
-    const int fd = ::open(folderPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folderPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) fail(path);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
